The pattern tests run only one of the two analyses on each beat sequence, so a sequence that bigeminy should report and trigeminy should ignore, or the reverse, never checks the silent one. No sequence moves from one rhythm into the other. Trigeminy is also checked more thinly: only its total is looked up among the registered results, and its hourly count is never tested near an hour boundary. Please have every sequence in the table checked against both analyses over the same beats, add sequences with both rhythms and with neither, and close those trigeminy gaps.

The parameterised test builds a single analysis per row. The `trigeminy` flag chooses between `TTrigeminyAnalysis` and `TBigeminyAnalysis`, and the result name and the number of durations follow from the same flag. The other analysis is never constructed, so nothing is said about what it makes of those beats. Both patterns are built from the same N and V beats, so the most likely confusion between them is one analysis reporting the other's rhythm, and that is exactly what the table cannot catch.

The row NVNVNN shows the gap. Today the flag is false, so only bigeminy runs. The first V is at 11 s, the start is 10.9 s after one duration of 0.1 s is subtracted, the end mark is beat 5 at 15 s, and the length is 4.1 s. If trigeminy also recorded an episode on these six beats, the row would still pass. With both analyses in the run, the bigeminy figures stay the same, and trigeminy must give an empty event list, a count of 0 and an hourly count of 0.

I want one pass over the beats for both analyses, not two separate runs. `study.run` already takes a list of analyses, and the program's analyzer hands each valid beat to its analyses one at a time, so a joint run is close to how a study is really processed. It also shows that the two keep their progress through the pattern separately. Building two studies per row would double the work and prove less.

The comparison itself is already right: event count, total, hourly count, then start, length, value and caption of each event. I only need it twice per row, so I move it into a function that takes the analysis, the result name, the durations and the expected episodes. Copying the block for the second analysis would be quicker, but then any later sharpening would have to be made in two places.

That move changes what the `ASSERT_EQ` on the event count does. In the test body it ends the test; in a function it only returns from that function. That suits this use, because the loop that indexes the expected episodes is still protected, and a wrong bigeminy count no longer hides what trigeminy did. The comment above the assertion has to say that it stops the check of this analysis, not the whole test.

A failure also has to say which analysis it belongs to, since the case name alone no longer tells. `SCOPED_TRACE` with the result name does this for all the checks in the function, so I do not have to append the name to each expectation.

For the table I consider replacing the flag with two episode lists, one per analysis. It would read symmetrically, but every existing row would have to be rewritten, and most would carry an extra empty list. I keep the flag as the analysis the row is about, and add a second list for the other analysis that defaults to empty. The existing rows stay exactly as they are, and each now also states that the other analysis finds nothing.

That implied expectation has to hold for the rows already there, so I check it against the rule both analyses share: an episode is established after two whole cycles and the normal beat after the second V. Trigeminy therefore needs N N V N N V N among the beats it sees, and bigeminy needs N V N V N. None of the bigeminy rows contains the first, and none of the trigeminy rows contains the second. The closest is NNVNNVNV, which ends on N V N V without the normal beat that would establish bigeminy.

The first mixed row is NVNVNNVNNVNNN. Bigeminy starts at the V of beat 1 and ends at beat 5, so it runs from 10.9 s to 15 s. Trigeminy takes beats 4 and 5 as its two normal beats, so its first V is beat 6 at 16 s. The start is 15.8 s after two durations, the end mark is beat 11 at 21 s, the length is 5.2 s, and the N at beat 12 breaks it. Beat 5 belongs to both readings, which makes this row worth having.

The reverse is NNVNNVNSNVNVNN. Trigeminy has its first V at beat 2 and is broken by the S at beat 7, giving 11.8 s to 17 s. Bigeminy then has its first V at beat 9 and its end mark at beat 13, giving 18.9 s to 23 s. I put the S between the rhythms on purpose. Without it, the expected start would depend on which state bigeminy enters when an N interrupts a cycle that is not yet established, and I would have to check the transition table before writing that down as an expectation.

Two smaller rows fill out the table. NVNVNSNVNVNF gives bigeminy two episodes, at beats 1 to 5 and 7 to 11, with the S separating them for the same reason. NVVNVVNVVN is full of ventricular beats but has them in pairs, so neither analysis may record anything. It guards against an analysis that counts V beats without regard to their spacing.

The registration test looks up all three bigeminy results by key and class, but for trigeminy it checks only the number of results and `TRIGEMINY_COUNT`. A misspelt hourly or event key would pass there. I add the two missing lookups with the same classes as for bigeminy.

The hour-boundary check deserves a trigeminy case of its own, because there the start lies two durations ahead of the first V. With NNVNNVNNN beginning at 10798.1 s, the first V is at 10800.1 s, in hour 3, while the start is 10799.9 s, in hour 2. The count belongs to the hour of the start, so bin 2 must read 1 and bin 3 must read 0. Counting by the time of the V would swap the two. The 0.1 s margin on each side also means that storing times in whole milliseconds cannot move either point across the boundary.

What remains is housekeeping. The opening comment says the shared test picks the analysis, which stops being true, so it has to say that both run. `std::unique_ptr` has no use left once both analyses are plain local objects, so `<memory>` gives way to the headers for the string, pair and vector that the file names itself. The test name and the case names stay as they are, so any filter on them keeps working.

@@ -1,14 +1,16 @@
 /*
  * Checks how the bigeminy and trigeminy analyses find episodes in beat sequences written as
- * strings, one letter per beat. A table of cases drives one shared test that picks the analysis,
- * runs the sequence and compares the count, the hourly count and each event's start and length. An
+ * strings, one letter per beat. A table of cases drives one shared test that runs both analyses
+ * over the sequence and compares the count, the hourly count and each event's start and length. An
  * episode is recorded only once an established pattern breaks, so a pattern still running at the
  * end of the beats yields nothing. Separate tests cover the registered results, hour boundaries
  * and repeated runs.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/TBigeminyAnalysis.h"
@@ -27,11 +29,15 @@
 
 } // namespace
 
+// Per episode: index of its first V, of the beat marking its end.
+using Episodes = std::vector<std::pair<int, int>>;
+
 struct PatternCase {
     const char* name;
-    bool trigeminy;
+    bool trigeminy;  // the analysis the row is about: trigeminy, or else bigeminy
     const char* beats;
-    std::vector<std::pair<int, int>> episodes;  // per episode: index of its first V, of the beat marking its end
+    Episodes episodes;            // of that analysis
+    Episodes otherEpisodes = {};  // of the other one over the same beats; most rows expect none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -40,37 +46,40 @@
 
 class PatternSequences : public ::testing::TestWithParam<PatternCase> {};
 
+// Compares what one analysis found with the episodes expected of it. durations is the number of
+// normal beats ahead of the first V that belong to the episode: one in bigeminy, two in trigeminy.
+static void expectEpisodes(const TZazudiAnalysis& analysis, const std::string& name, double durations,
+                           const Episodes& expected) {
+    SCOPED_TRACE(name);
+    const auto& events = analysis.findResult<TEventList>(name + "_EVENTS")->events;
+    // The loop below indexes the expected episodes by event number, so a differing size must stop
+    // the check of this analysis here.
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(analysis.findResult<TValue>(name + "_COUNT")->value, static_cast<double>(expected.size()));
+    EXPECT_EQ(analysis.findResult<TGroupTrend>(name + "_COUNT_PER_HOUR")->y(0), static_cast<double>(expected.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // For NVNVNN the first V is at 11 s, so the start is 11 s less one default duration. The
+        // end mark is beat 5 at 15 s, and the length runs from that start to 15 s.
+        const double start = beatTime(expected[i].first) - durations * test::BeatStudy::defaultDuration;
+        EXPECT_DOUBLE_EQ(events[i].time, start) << "episode " << i;
+        EXPECT_DOUBLE_EQ(events[i].duration, beatTime(expected[i].second) - start) << "episode " << i;
+        EXPECT_EQ(events[i].value, 0.0);
+        EXPECT_TRUE(events[i].caption.empty());
+    }
+}
+
 TEST_P(PatternSequences, RecordAnEpisodeWhenTheEstablishedPatternBreaks) {
     const PatternCase& row = GetParam();
     test::BeatStudy study;
-    std::unique_ptr<TZazudiAnalysis> analysis;
-    if (row.trigeminy)
-        analysis = std::make_unique<TTrigeminyAnalysis>();
-    else
-        analysis = std::make_unique<TBigeminyAnalysis>();
-    const std::string name = row.trigeminy ? "TRIGEMINY" : "BIGEMINY";
-    // Normal beats ahead of the first V that belong to the episode: one in bigeminy, two in
-    // trigeminy.
-    const double durations = row.trigeminy ? 2.0 : 1.0;
-    analysis->setHourCount(1);
+    TBigeminyAnalysis bigeminy;
+    TTrigeminyAnalysis trigeminy;
+    bigeminy.setHourCount(1);
+    trigeminy.setHourCount(1);
     study.addSequence(row.beats, kStart, 1.0);
-    study.run({analysis.get()});
-
-    const auto& events = analysis->findResult<TEventList>(name + "_EVENTS")->events;
-    // The loop below indexes the expected episodes by event number, so a differing size must stop
-    // the test here.
-    ASSERT_EQ(events.size(), row.episodes.size());
-    EXPECT_EQ(analysis->findResult<TValue>(name + "_COUNT")->value, static_cast<double>(row.episodes.size()));
-    EXPECT_EQ(analysis->findResult<TGroupTrend>(name + "_COUNT_PER_HOUR")->y(0), static_cast<double>(row.episodes.size()));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // For NVNVNN the first V is at 11 s, so the start is 11 s less one default duration. The
-        // end mark is beat 5 at 15 s, and the length runs from that start to 15 s.
-        const double start = beatTime(row.episodes[i].first) - durations * test::BeatStudy::defaultDuration;
-        EXPECT_DOUBLE_EQ(events[i].time, start) << "episode " << i;
-        EXPECT_DOUBLE_EQ(events[i].duration, beatTime(row.episodes[i].second) - start) << "episode " << i;
-        EXPECT_EQ(events[i].value, 0.0);
-        EXPECT_TRUE(events[i].caption.empty());
-    }
+    // One pass feeds both analyses; neither may disturb the other or report its rhythm.
+    study.run({&bigeminy, &trigeminy});
+    expectEpisodes(bigeminy, "BIGEMINY", 1.0, row.trigeminy ? row.otherEpisodes : row.episodes);
+    expectEpisodes(trigeminy, "TRIGEMINY", 2.0, row.trigeminy ? row.episodes : row.otherEpisodes);
 }
 
 // The end mark is not always the breaking beat. In NVNVNN it is, at index 5, but in NVNVNVV the
@@ -93,7 +102,12 @@
         PatternCase {"TrigeminyNotYetEstablished", true, "NNVNNVF", {}},
         PatternCase {"TrigeminyBrokenByVInTheEndState", true, "NNVNNVNV", {{2, 7}}},
         PatternCase {"TrigeminyDeletedBeatIsNotSeen", true, "NNVNxNVNNN", {{2, 8}}},
-        PatternCase {"TrigeminyStillRunningAtTheEnd", true, "NNVNNVNNVNNVN", {}}),
+        PatternCase {"TrigeminyStillRunningAtTheEnd", true, "NNVNNVNNVNNVN", {}},
+        // Beat 5 both ends the bigeminy and is the second N ahead of the trigeminy's first V.
+        PatternCase {"BigeminyThenTrigeminy", false, "NVNVNNVNNVNNN", {{1, 5}}, {{6, 11}}},
+        PatternCase {"TrigeminyThenBigeminy", true, "NNVNNVNSNVNVNN", {{2, 7}}, {{9, 13}}},
+        PatternCase {"BigeminyTwice", false, "NVNVNSNVNVNF", {{1, 5}, {7, 11}}},
+        PatternCase {"NeitherInCouplets", false, "NVVNVVNVVN", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TBigeminyAnalysis, RegistersItsThreeResults) {
@@ -105,6 +119,8 @@
     TTrigeminyAnalysis trigeminy;
     EXPECT_EQ(trigeminy.results.size(), 3u);
     EXPECT_NE(trigeminy.findResult<TValue>("TRIGEMINY_COUNT"), nullptr);
+    EXPECT_NE(trigeminy.findResult<TCountGroupTrend>("TRIGEMINY_COUNT_PER_HOUR"), nullptr);
+    EXPECT_NE(trigeminy.findResult<TEventList>("TRIGEMINY_EVENTS"), nullptr);
 }
 
 TEST(TBigeminyAnalysis, AnEpisodeCountsInTheHourOfItsStartAndAgainOnlyInItsOwnRun) {
@@ -130,3 +146,17 @@
     EXPECT_EQ(perHour.count(), 0);
     EXPECT_EQ(analysis.findResult<TValue>("BIGEMINY_COUNT")->value, 1.0);
 }
+
+TEST(TTrigeminyAnalysis, AnEpisodeCountsInTheHourOfItsStartNotOfItsFirstV) {
+    test::BeatStudy study;
+    TTrigeminyAnalysis analysis;
+    analysis.setHourCount(4);
+    // The first V is at 10800.1 s, just past the hour boundary at 10800 s. The start lies two beat
+    // durations of 0.1 s earlier, at 10799.9 s.
+    study.addSequence("NNVNNVNNN", 3600.0 * 3 - 1.9, 1.0);
+    study.run({&analysis});
+    const auto& perHour = *analysis.findResult<TGroupTrend>("TRIGEMINY_COUNT_PER_HOUR");
+    EXPECT_EQ(perHour.y(2), 1.0);
+    EXPECT_EQ(perHour.y(3), 0.0);
+    EXPECT_EQ(analysis.findResult<TValue>("TRIGEMINY_COUNT")->value, 1.0);
+}
